The file filter does its real work once per directory entry: matching masks, trying exclusions, comparing dates, spotting duplicates and reporting. The tests mostly exercise this with a handful of files, one exclusion, a link at the top of the tree and a cancel on the first report. Anyone speeding up that path could break it without a failure. Please extend the filter tests to larger folders, wide and deep trees, links further down, several exclusions, masks with several stars, and a cancel partway through. Check results and report counts, not elapsed time, so that the tests stay deterministic.

The hot path here is FilterFiles together with FindFirst, FindNext and MatchesMask underneath it. For every directory entry the filter may match a mask, try exclusions, compare a date, look for an earlier occurrence and call back. That code lives outside this test file, so what I can usefully do here is make it safe to speed up. The tests should fix the results that a faster matcher, a faster duplicate lookup or a shorter walk must still produce.

The present cases are correct but small. The duplicates test names one file twice, adds a "*.txt" pattern and expects 2 reports. The exclusion test sets a single mask, "*.bak", and keeps one name. The link test places one link, "loop", directly in d. The cancel test aborts on the first report, so it expects one call and a list of one name.

Sizes like these hide typical optimisation mistakes. A duplicate check that only compares neighbouring entries, or only remembers the previous argument, can pass with two files. An exclusion loop that looks at just the first mask passes when there is just one mask. A cancel that is only examined before the second name passes when the first callback asks for it.

The mask checks have a similar gap. Around "x.tar.gz" the masks are "??.txt", "a?", "*.bak" and "*.gz", and none of those has more than one star. In "*.gz" the literal text after the star also fails early on the wrong candidate: the dot before "tar" fits, and the next character already differs. A matcher that restarts from the character where it failed, instead of one past the previous start, still gets that right.

The input "ababac" with the mask "*abac" separates the two. The text "aba" fits at position 0 and fails at position 3, where the name has 'b' and the mask wants 'c'. The correct start is position 2, inside the part already compared. A matcher that resumes at position 3 sees only "bac" and answers false, yet it passes "x.tar.gz". The new table expects true for "ababac" and false for "ababad", so that shortcut is caught.

The same table covers masks with several stars, a star that matches nothing ("ab" with "a*b*"), and literal UTF-8 text after a star. It also has a run of 60 letters a against "*a*a*a*b", once without and once with a final b. I keep the run at 60 and the mask at four stars on purpose. Even a plain backtracking matcher has only tens of thousands of placements to try there, so the case checks the answer without relying on a particular algorithm.

I considered asserting a time limit and decided against it. Elapsed time depends on the machine, the file system and whatever else is running, so such a test would either fail at random or allow so much that it proves nothing. The callback gives a deterministic quantity instead: one report for every newly found file. Run already counts reports when it is given a pointer, so the larger tests can use that.

For duplicates I take a folder of 300 files and four overlapping arguments. The pattern "*.txt" finds 300 names, "f*" finds the same 300, "f1??.txt" finds 100 of them, and the last argument names f299.txt directly. That is 701 hits for 300 files. The present case has 4 hits for 2 files and expects 2 reports; the new one expects the 300 names once each and exactly 300 reports.

Creating such folders needs a small fixture helper, MakeMany, built on Make. It pads the numbers to three digits so that the names it returns are already in sorted order. This matters because FilterFiles is documented to return a sorted list, while the comment in the duplicates test speaks of first-seen order. With padded names, and a first pattern that finds every file, both readings give the same expectation, and the test does not have to decide between them.

Exclusions get three masks over a folder with three extensions. "*.old" matches nothing, "*.bak" drops 50 files, and "*.tmp" drops 50 files whose extension is written TMP; the 50 txt files must remain. Putting the useless mask first means that stopping at the first mask would leave all 150 names in the list. I do not count reports in this test, because whether an excluded file is reported before it is dropped would still have to be checked, and the test does not need it.

For the dates I alternate three time stamps across 120 files: the last second of 2000, noon on 15 January 2001, and midnight on 1 February 2001. With bounds from 20010101 to 20010131 only the middle group of 40 may remain. Every file that passes has neighbours on both sides that fail, so a date remembered from the previous entry, or one applied to the whole folder, gives a wrong list. Here too I leave reports out of the expectations.

The walk gets a wide tree and a deep one. The wide tree has 20 files at the top and 10 in each of 20 subfolders, which makes 220 names. The deep one is a chain of 30 nested folders with one file each. Both check the full list and the number of reports. Because FilterFiles resets r to -1 when it finishes, the second run takes a fresh options object; reusing the first would silently turn recursion off.

Links deserve a case below the top level, since a faster walk may well take entry types from a different source for subfolders. Four subfolders each hold a link back to d and a link to a separate folder. If those were followed, names through "up" would multiply and a file from "other" would appear. The expected list is just the five real files, with five reports.

The last case cancels on the fifth report in a folder of 200 files, with another argument still waiting. It expects aborted to be set, exactly five reports, and a returned list holding the same five names. I sort both lists before comparing them, because the contract promises the names found so far and not that callbacks come in list order. The existing checks all stay as they are, and the new ones should hold for the program as it stands.

@@ -42,6 +42,17 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << content;
         return p.string();
+    }
+    // Fills one folder with the files f000.<ext>, f001.<ext> and so on. With count at most 1000
+    // the returned names are in sorted order.
+    Names MakeMany(const std::string& folder, int count, const std::string& ext = "txt") {
+        Names made;
+        for (int i = 0; i < count; ++i) {
+            const std::string digits = std::to_string(i);
+            made.push_back(Make(folder + "/f" + std::string(3 - digits.size(), '0') + digits + "." +
+                                ext));
+        }
+        return made;
     }
     // Sets the last-write time to a local wall time.
     void Touch(const std::string& rel, int y, int mo, int d, int h, int mi, int s) {
@@ -102,6 +113,25 @@
     EXPECT_FALSE(MatchesMask("abc", "a?"));
     EXPECT_FALSE(MatchesMask("a.txt", "*.bak"));
     EXPECT_TRUE(MatchesMask("x.tar.gz", "*.gz"));
+    // The text after a * may fit in part before it fits in full, and the right start can lie
+    // inside the part already compared: in "ababac" the match of "abac" begins at the second a.
+    const struct {
+        std::string name;
+        const char* mask;
+        bool matches;
+    } cases[] = {
+        {"ababac", "*abac", true},
+        {"ababad", "*abac", false},
+        {"ab", "a*b*", true},
+        {"f123-old.tar.gz", "f*-*.tar.*", true},
+        {"f123-new.tar.gz", "f*-old*.gz", false},
+        {"日本.txt", "*本.txt", true},
+        {"日本.txt", "*日.txt", false},
+        {std::string(60, 'a'), "*a*a*a*b", false},
+        {std::string(60, 'a') + "b", "*a*a*a*b", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
 }
 
 TEST(FilterHelpers, ParseFilterDate) {
@@ -229,6 +259,16 @@
     EXPECT_EQ(reports, 2);
 }
 
+TEST_F(Filter, OverlappingPatternsOverALargeFolderReportEachFileOnce) {
+    const Names made = MakeMany("many", 300);
+    TArchiverOptions o;
+    int reports = 0;
+    // The arguments hit 300 + 300 + 100 + 1 names, but there are only 300 files.
+    const TFileArgs files{R("many/*.txt"), R("many/f*"), R("many/f1??.txt"), made.back()};
+    EXPECT_EQ(Run(o, "", files, &reports), made);
+    EXPECT_EQ(reports, 300);
+}
+
 TEST_F(Filter, NamesDifferingOnlyInCaseAreDistinctFiles) {
     Make("a.txt", "1");
     Make("A.txt", "2");
@@ -289,6 +329,18 @@
     EXPECT_EQ(Run(o, root.string(), TFileArgs{"*.*"}), (Names{"keep.txt"}));
 }
 
+TEST_F(Filter, EveryExclusionIsTriedOnALargeFolder) {
+    MakeMany("mix", 50, "bak");
+    MakeMany("mix", 50, "TMP");
+    Names kept = MakeMany("mix", 50, "txt");
+    for (std::string& name : kept)
+        name = ExtractNamePart(name);
+    TArchiverOptions o;
+    // The first mask matches nothing, so the later ones must be tried as well.
+    o.Setjx(Names{"*.old", "*.bak", "*.tmp"});
+    EXPECT_EQ(Run(o, R("mix"), TFileArgs{"*.*"}), kept);
+}
+
 TEST_F(Filter, DateBoundsAreInclusive) {
     clock::SetFixed(std::chrono::system_clock::from_time_t(1780000000)); // in 2026
     TwoDigitYearCenturyWindow = 0;
@@ -323,6 +375,28 @@
     // The parse error propagates out of the filter, and the current directory is restored anyway.
     EXPECT_THROW(Run(bad, root.string(), {}), EConvertError);
     EXPECT_EQ(fs::current_path(), savedCwd);
+}
+
+TEST_F(Filter, DateBoundsAreCheckedForEachFileOfALargeFolder) {
+    const Names made = MakeMany("dated", 120);
+    Names inRange;
+    // The dates take turns, so each file in range stands between two that are out of range.
+    for (size_t i = 0; i < made.size(); ++i) {
+        const std::string name = ExtractNamePart(made[i]);
+        if (i % 3 == 0) {
+            Touch("dated/" + name, 2000, 12, 31, 23, 59, 59);
+        } else if (i % 3 == 1) {
+            Touch("dated/" + name, 2001, 1, 15, 12, 0, 0);
+            inRange.push_back(name);
+        } else {
+            Touch("dated/" + name, 2001, 2, 1, 0, 0, 0);
+        }
+    }
+    ASSERT_EQ(inRange.size(), 40u);
+    TArchiverOptions o;
+    o.Setjo("20010101");
+    o.Setjob("20010131");
+    EXPECT_EQ(Run(o, R("dated"), {}), inRange);
 }
 
 TEST_F(Filter, Recursion) {
@@ -362,6 +436,48 @@
     EXPECT_EQ(Run(o, "", TFileArgs{R("d/*.txt")}), (Names{R("d/a.txt")}));
 }
 
+TEST_F(Filter, LinksDeeperInTheTreeAreNotWalked) {
+    Make("other/f.txt");
+    Names expected{Make("d/f.txt")};
+    // Each subfolder links back to the top and out to a folder beside the tree.
+    for (const std::string sub : {"s0", "s1", "s2", "s3"}) {
+        expected.push_back(Make("d/" + sub + "/f.txt"));
+        fs::create_directory_symlink(root / "d", root / "d" / sub / "up");
+        fs::create_directory_symlink(root / "other", root / "d" / sub / "out");
+    }
+    TArchiverOptions o;
+    o.Setr(1);
+    int reports = 0;
+    EXPECT_EQ(Run(o, "", TFileArgs{R("d/*.txt")}, &reports), expected);
+    EXPECT_EQ(reports, 5);
+}
+
+TEST_F(Filter, WideAndDeepTreesReportEachFileOnce) {
+    Names wide = MakeMany("w", 20);
+    for (int i = 10; i < 30; ++i) {
+        const Names inner = MakeMany("w/s" + std::to_string(i), 10);
+        wide.insert(wide.end(), inner.begin(), inner.end());
+    }
+    TArchiverOptions o;
+    o.Setr(1);
+    int reports = 0;
+    EXPECT_EQ(Run(o, "", TFileArgs{R("w/*.txt")}, &reports), wide);
+    EXPECT_EQ(reports, 220);
+
+    Names deep;
+    std::string folder = "c";
+    for (int i = 0; i < 30; ++i) {
+        deep.push_back(Make(folder + "/f.txt"));
+        folder += "/s";
+    }
+    // The first run has reset r, so the second one needs options of its own.
+    TArchiverOptions again;
+    again.Setr(1);
+    reports = 0;
+    EXPECT_EQ(Run(again, "", TFileArgs{R("c/*.txt")}, &reports), deep);
+    EXPECT_EQ(reports, 30);
+}
+
 TEST_F(Filter, NamesRelativeToTheBaseFolder) {
     Make("src/sub/b.txt");
     Make("src/sub/deeper/c.txt");
@@ -437,6 +553,27 @@
     EXPECT_EQ(o.p(), 1); // reset as usual
 }
 
+TEST_F(Filter, CancellingPartwayThroughALargeFolderStopsThere) {
+    const Names made = MakeMany("c", 200);
+    TArchiverOptions o;
+    bool aborted = false;
+    Names reported;
+    // The fifth report sets abort: neither the rest of the folder nor the second argument adds
+    // a name.
+    Names r = FilterFiles(o, "", TFileArgs{R("c/*.txt"), made.back()}, aborted,
+                          [&](int, LPEXTRACTINGINFOEX info, bool& abort) {
+                              reported.push_back(info->szSourceFileName);
+                              if (reported.size() == 5)
+                                  abort = true;
+                          });
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(reported.size(), 5u);
+    // The same names count here, not the order of the reports.
+    std::sort(r.begin(), r.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(r, reported);
+}
+
 TEST_F(Filter, LongNamesAreCutToTheProgressField) {
     const std::string part(200, 'n');
     // The path runs past 600 characters, counting the root plus three 200-character parts.
